Loading an image list decodes each picture as soon as its record is read, so damage near the end of the file is found only after the pictures before it have been decoded. A list cut short in its last record, or one with extra bytes after it, costs nearly as much to reject as a good one costs to load.

Please have the loader check the layout of the whole file first, and decode pictures only once that layout holds together. Which files load, and what a loaded list contains, must stay as they are.

`ReadImage` does two jobs in one go today. It reads the fields of a record, namely the name, the four frame and separator sizes, the colour, the flags and the picture length, and then it immediately reads the PNG bytes and hands them to `LoadPng`. `ReadList` calls it once per record, so the pictures are decoded in step with the parsing. The check that no bytes are left over comes after the loop, when every picture has already been decoded.

The checks themselves are sound. Lengths are compared with `Restante()` before a string is sized, and a bad field returns false. What is wrong is the order. Parsing a record means a handful of small reads, while decoding a PNG is by far the most expensive step here. The cheap evidence that a file is damaged therefore arrives after the expensive work, and that work is then thrown away.

Take a list of one image with an empty name and a PNG of 1000 bytes. The magic, version and count take 12 bytes and the fixed fields of the record take 32, so the picture starts at position 44 and a correct file is 1044 bytes long. Suppose the file has one stray byte at the end and is 1045 bytes long. The present code reads the 1000 bytes, decodes the picture, leaves the loop, finds `Restante()` equal to 1 and returns false.

A truncated file shows the same thing. With two such images the correct size is 2076 bytes; cut off the last byte and 2075 remain. The present code decodes the first picture in full. It then reads the fields of the second record up to position 1076, sees a picture length of 1000 against 999 bytes remaining, and gives up. With a hundred pictures before the damaged one, it would decode all hundred first.

I want two passes over the same stream. The first walks every record, validates its fields and steps over the picture without reading it. The second runs only if the first reached exactly the end of the file, and it builds the images and decodes their pictures. In the 1045-byte example, the first pass steps from position 44 to 1044, finds one byte left and returns false with no call to `LoadPng`. In the 2075-byte example, the step over the second picture is refused because 1000 is more than 999, again before any decoding.

One way to do this is a separate validating function that runs before the present code, which would then parse everything again. I don't like that, because the rules for names, sizes, colour and flags would exist twice and could drift apart. Instead, the first pass keeps what it parsed in a small struct, `Registro`, together with the position and length of the PNG. The second pass works from those records and doesn't interpret a single field again, so each rule stays in one place.

Another way is to keep the PNG bytes of every record in memory during the first pass and decode them afterwards. That avoids going back in the stream, but it would hold the compressed data of the whole list at once before the first image exists, and it would still read every picture of a file that is about to be rejected. Remembering a position is cheaper, and the bytes are fetched only when they are needed.

For this, `Lector` has to be able to move. It gets its total size as a member, `Posicion()` computed as total minus remaining, `Ir` to go to a position, and `Saltar` to step forward. `Saltar` compares the count with `restante_` before it adds anything to the position, so it has the same bound as `Bytes`. `Ir` refuses positions beyond the size, and it updates `restante_` only after the seek has succeeded, which keeps the reader's count and the stream in agreement.

Seeking needs a stream that supports it and that starts at the beginning of the file. `LoadFromStream` is private in `ImageList`, and its callers are probably just the file and byte-string loaders, each of which opens a fresh stream. Both kinds of standard stream can seek. A read that ends exactly at the last byte doesn't put the stream in a failed state, so going back after the first pass is safe.

The explicit comparison of the picture length with `Restante()` moves into `Saltar`, and this needs care because that comparison is what keeps a false length from sizing the `png` string. It still does. A record whose picture doesn't fit fails the first pass, so `ReadImage` only ever sees lengths that fitted in the file. If the file shrinks on disk between the passes, `Bytes` gets fewer characters than it asked for and the load fails, as a short read does now.

An image without a picture has length 0. In the first pass `Saltar(0)` succeeds and leaves the position where it was, and in the second `ReadImage` returns true before any seek, so its name, sizes and colour are set as before. A list with a count of 0 produces no records and loads as an empty list, provided nothing follows the header. Images are still added in file order, and the setters run in the same order on each image.

The first pass doesn't look inside the PNG data. A file whose layout is right but whose third picture is corrupt still decodes two pictures before `LoadPng` refuses the third. Finding that earlier would mean decoding, or writing a PNG checker here that duplicates part of what `Image` does, and neither belongs in this loader. The comment at the top should therefore promise only that the layout is checked before the first picture is decoded.

The cost for a good file is one extra seek per picture in each pass and a vector of records that lives until the load ends. I don't reserve the vector from the count, because the count is only a claim until the records have been read. It grows as they are parsed, and the existing test against `kMinRecord` already bounds it by the file size. Names are moved into the images, so they aren't held twice. The fuzz harness that calls `LoadFromBytes` should also get through inputs with a broken layout sooner.

Tests should pin the results, since those mustn't change. A list of several images, including one without a picture between two that have one, should load with names, sizes, colours and pixels in the right order, which would expose a wrong stored position. The same bytes with one byte appended, and with the last byte removed, should both return false and leave the list empty. A file with a valid layout and a damaged second picture should be refused as well. That nothing is decoded early is hard to assert without a hook in `Image`, so I would leave that to reading the code.

@@ -1,13 +1,18 @@
 // The image-list file (.dxg), laid out byte by byte in docs/formats.md: a header, then per image
 // its name, frame layout, transparency and picture as PNG (Image::LoadPng, Image::ToPng). Every
 // length read is checked against what is left of the file before anything is allocated, so a
-// damaged file fails to load instead of taking the game down.
+// damaged file fails to load instead of taking the game down. The layout of the whole file is
+// checked before the first picture is decoded, so a file cut short or with bytes to spare is
+// refused without that work.
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "platform/ImageList.h"
@@ -28,9 +33,26 @@
 // Reads little-endian fields, never past the end the file had when it was opened.
 class Lector {
  public:
-  Lector(std::istream& entrada, std::uint64_t tamanyo) : entrada_(entrada), restante_(tamanyo) {}
+  // The stream must stand at the start of the file and be able to seek.
+  Lector(std::istream& entrada, std::uint64_t tamanyo)
+      : entrada_(entrada), tamanyo_(tamanyo), restante_(tamanyo) {}
 
   std::uint64_t Restante() const { return restante_; }
+  // Where the next byte is read, counted from the start of the file.
+  std::uint64_t Posicion() const { return tamanyo_ - restante_; }
+
+  // Goes to a position of the file, forwards or back.
+  bool Ir(std::uint64_t posicion) {
+    if (posicion > tamanyo_) return false;
+    if (!entrada_.seekg(static_cast<std::streamoff>(posicion), std::ios::beg)) return false;
+    restante_ = tamanyo_ - posicion;
+    return true;
+  }
+
+  // Steps over bytes without reading them.
+  bool Saltar(std::uint64_t cuantos) {
+    return cuantos <= restante_ && Ir(Posicion() + cuantos);
+  }
 
   bool Bytes(char* destino, std::uint64_t cuantos) {
     if (cuantos > restante_) return false;
@@ -58,35 +80,56 @@
 
  private:
   std::istream& entrada_;
+  std::uint64_t tamanyo_;
   std::uint64_t restante_;
 };
 
-bool ReadImage(Lector& lector, Image& imagen) {
+// The fields of one image record, and where in the file its picture is.
+struct Registro {
+  std::string Nombre;
+  int PatronAncho = 0;
+  int PatronAlto = 0;
+  int SaltoAncho = 0;
+  int SaltoAlto = 0;
+  std::uint32_t Color = 0;
+  bool Transparente = false;
+  std::uint64_t PosicionPng = 0;
+  std::uint32_t LargoPng = 0;  // 0 for an image without a picture
+};
+
+// Reads and checks the fields of a record and steps over its picture.
+bool ReadRecord(Lector& lector, Registro& registro) {
   std::uint32_t largo = 0;
   if (!lector.U32(largo) || largo > kMaxName || largo > lector.Restante()) return false;
-  std::string nombre(largo, '\0');
-  if (!lector.Bytes(nombre.data(), largo)) return false;
-  imagen.SetName(std::move(nombre));
-
-  int patronAncho = 0, patronAlto = 0, saltoAncho = 0, saltoAlto = 0;
-  std::uint32_t color = 0, banderas = 0, largoPng = 0;
-  if (!lector.Medida(patronAncho) || !lector.Medida(patronAlto) || !lector.Medida(saltoAncho) ||
-      !lector.Medida(saltoAlto) || !lector.U32(color) || !lector.U32(banderas) ||
-      !lector.U32(largoPng)) {
-    return false;
-  }
-  if ((color & 0xFF000000u) != 0 || (banderas & ~kTransparentFlag) != 0) return false;
-  if (largoPng > lector.Restante()) return false;
-  imagen.SetPatternWidth(patronAncho);
-  imagen.SetPatternHeight(patronAlto);
-  imagen.SetSkipWidth(saltoAncho);
-  imagen.SetSkipHeight(saltoAlto);
-  imagen.SetTransparentColor(color);
-  imagen.SetTransparent((banderas & kTransparentFlag) != 0);
-  if (largoPng == 0) return true;  // an image without a picture
-
-  std::string png(largoPng, '\0');
-  return lector.Bytes(png.data(), largoPng) && imagen.LoadPng(std::move(png));
+  registro.Nombre.resize(largo);
+  if (!lector.Bytes(registro.Nombre.data(), largo)) return false;
+
+  std::uint32_t banderas = 0;
+  if (!lector.Medida(registro.PatronAncho) || !lector.Medida(registro.PatronAlto) ||
+      !lector.Medida(registro.SaltoAncho) || !lector.Medida(registro.SaltoAlto) ||
+      !lector.U32(registro.Color) || !lector.U32(banderas) || !lector.U32(registro.LargoPng)) {
+    return false;
+  }
+  if ((registro.Color & 0xFF000000u) != 0 || (banderas & ~kTransparentFlag) != 0) return false;
+  registro.Transparente = (banderas & kTransparentFlag) != 0;
+  registro.PosicionPng = lector.Posicion();
+  return lector.Saltar(registro.LargoPng);
+}
+
+// Fills an image from its record, whose name it takes, and decodes the picture.
+bool ReadImage(Lector& lector, Registro& registro, Image& imagen) {
+  imagen.SetName(std::move(registro.Nombre));
+  imagen.SetPatternWidth(registro.PatronAncho);
+  imagen.SetPatternHeight(registro.PatronAlto);
+  imagen.SetSkipWidth(registro.SaltoAncho);
+  imagen.SetSkipHeight(registro.SaltoAlto);
+  imagen.SetTransparentColor(registro.Color);
+  imagen.SetTransparent(registro.Transparente);
+  if (registro.LargoPng == 0) return true;
+
+  if (!lector.Ir(registro.PosicionPng)) return false;
+  std::string png(registro.LargoPng, '\0');
+  return lector.Bytes(png.data(), registro.LargoPng) && imagen.LoadPng(std::move(png));
 }
 
 bool ReadList(Lector& lector, ImageList& lista) {
@@ -95,10 +138,16 @@
   if (!lector.Bytes(magia, 4) || std::memcmp(magia, kMagia, 4) != 0) return false;
   if (!lector.U32(version) || version != kVersion || !lector.U32(cuenta)) return false;
   if (cuenta > lector.Restante() / kMinRecord) return false;
+  // First the layout of every record, then the pictures.
+  std::vector<Registro> registros;
   for (std::uint32_t i = 0; i < cuenta; ++i) {
-    if (!ReadImage(lector, lista.Add(std::string()))) return false;
-  }
-  return lector.Restante() == 0;  // trailing bytes mean the file is not what it claims
+    if (!ReadRecord(lector, registros.emplace_back())) return false;
+  }
+  if (lector.Restante() != 0) return false;  // trailing bytes mean the file is not what it claims
+  for (Registro& registro : registros) {
+    if (!ReadImage(lector, registro, lista.Add(std::string()))) return false;
+  }
+  return true;
 }
 
 void PonerU32(std::string& salida, std::uint32_t valor) {
